A header cell names a column only when it equals one of the column's names apart from letter case. Spreadsheet headings are often wrapped over two lines, joined with underscores or hyphens, ended with a colon or an asterisk, or typed in full-width characters. Such a cell is refused as unknown, and a header made up of such cells is not taken for a header at all. These spellings should name their column, while a name written exactly as the list has it keeps its present meaning. Blank cells at a header's end should count as empty, and a refusal should show the heading on one line.

The cause sits in isName, which compares a header field with a column's name using Qt::CaseInsensitive and nothing more. ListColumns::named relies on it for the heading and for otherNames, so every difference other than letter case makes a field unknown. One inserted line break or underscore is enough, although anyone reading the sheet would still see the same heading.

Suppose a column has the heading 地址码 and the sheet wraps it, so that the field is 地址, a line break, then 码. Today compare returns a nonzero value for each name, named returns nullopt, and headerLayout pushes texts::unknownHeading for it. With the new lines the field first becomes "地址 码", the exact comparison still fails, and the comparison without blanks reduces both sides to 地址码, so the column is found. In the same way ｔｏｎｅ： in full-width characters is reduced to tone, and matches a column that has tone among its names.

The other symptom is quieter. headerLayout returns nullopt when namesAny finds no named field, and namesAny asks named for every field. A header in which every cell is decorated is therefore not recognised as a header, and the callers go on to layoutWithoutHeader. The operator then probably gets complaints about the values in the first row instead of anything about headings. Because namesAny goes through named, loosening named cures both symptoms, and namesAny itself can stay as it is.

I could list more spellings in otherNames, but that array has three places per column and the variations combine freely. I could also loosen the comparison in one step and drop the strict one. I prefer two passes: all columns are first tried with the name as written, and only if none fits are they tried again in reduced form. A field that names a column today therefore names the same column afterwards, even if two names of one list happen to differ only by a hyphen.

The reduced form needs a clear definition. bareName applies NormalizationForm_KC, which turns full-width letters, the full-width colon and the ideographic space into their plain forms. It then leaves out whitespace and the four marks underscore, hyphen, asterisk and colon, and folds the case. I deliberately do not strip notes in brackets. A bracket may hold a number that tells one column from another, so ignoring it could attach a field to the wrong column, whereas the four marks rarely carry such meaning.

A field made only of these marks, such as a single hyphen, reduces to an empty string. named returns nullopt for it at once, so it can never match anything and is still refused as an unknown heading. The null pointers in the unused places of otherNames also need care. The check for them moves into columnWhere, the search that both passes share, so neither pass can build a string from a null pointer and compare it.

Messages matter too. unknownHeading receives the raw field today, so a line break inside the cell goes into the text of the bad row, which is meant to be one line. Passing the header's fields through simplified() before the loop gives the message a single line. It also makes a field of blanks empty, so withoutEmptyTail drops it at the end of the header, whereas today its isEmpty check stops at a field holding one space and that field is refused. A blank cell between named columns is still refused, now with an empty text.

One refusal changes its kind. If a header holds both 地址码 and 地址_码, the second is unknown today. With the new lines it names the same column, so the existing check on layout.columns reports columnTwice with the list's own heading. I think that is the more useful message, because the file really does give that column twice.

The program also uses namesAny to tell a pager list from a table list, by asking both sets of columns about the first row. That choice gains the same tolerance, which is wanted, since otherwise a decorated header would be read correctly but classified as having no header. It has to be checked that no name of one list reduces to a name of the other, because such a field would then make a file look like both. The cost is negligible: a reduced comparison runs only for header-row candidates whose field has no exact match.

A test should pin down a wrapped heading, one with an underscore, and one in full-width characters with a colon, each finding its column, and a first row made only of such headings being taken as a header. It should also cover a lone hyphen being refused, a trailing field of blanks being dropped, the two spellings of one column giving columnTwice, and an unknown heading with a line break being reported on one line. Any existing test that expects a heading to be refused only for its spacing or marks would contradict the new rule, so I should look for one first.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a file's rows into cells indexed by the list's own columns. A layout comes
  * first, from the header row or, without one, from the column order; rows are then spread over it.
+ * A header's field names a column by the name as the list writes it or, when none fits, by a name
+ * that differs only in blanks, joining or ending marks, and full-width forms.
  * Header faults go into the caller's vector, and a row of the wrong width comes back as a text
  * instead of cells. The layout is fit for rows only when its header added no fault.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A header's fields as a message can show them: a line break that wraps a
+// heading inside its cell becomes a blank, and a field of blanks is empty.
+QStringList onOneLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields;
+}
+
 // A spreadsheet writes every row as wide as its widest one, so empty
 // cells past the last one a row needs hold nothing.
 QStringList withoutEmptyTail(QStringList fields, qsizetype needed)
@@ -24,10 +35,29 @@
     return fields;
 }
 
-bool isName(const QString &field, const char *name)
+// What tells one name from another: full-width forms made plain, case folded, and blanks and the
+// marks that join or end a heading left out, so "Pager_Number：" and "pager number" are alike.
+QString bareName(const QString &name)
+{
+    const QString marks = QStringLiteral("_-*:");
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : plain)
+        if (!c.isSpace() && !marks.contains(c))
+            bare.append(c);
+    return bare.toCaseFolded();
+}
+
+// The first column with a name, its heading or another, that `matches` takes.
+template <typename Matches>
+std::optional<int> columnWhere(std::span<const ListColumn> columns, Matches matches)
 {
     // The unused places of otherNames are null pointers, which must match nothing.
-    return name && field.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    const auto fits = [&](const char *name) { return name && matches(QString::fromUtf8(name)); };
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (fits(columns[i].heading) || std::ranges::any_of(columns[i].otherNames, fits))
+            return int(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +78,17 @@
 
 std::optional<int> ListColumns::named(const QString &field) const
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (isName(field, columns[i].heading)
-            || std::ranges::any_of(columns[i].otherNames, [&](const char *name) { return isName(field, name); }))
-            return int(i);
-    return std::nullopt;
+    // The names as written go first, over all columns, so that a looser likeness to an earlier
+    // column never takes a field from the column it names exactly.
+    const auto asWritten = columnWhere(columns, [&](const QString &name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (asWritten)
+        return asWritten;
+    const QString bare = bareName(field);
+    if (bare.isEmpty())
+        return std::nullopt;
+    return columnWhere(columns, [&](const QString &name) { return bareName(name) == bare; });
 }
 
 bool ListColumns::namesAny(const CsvRow &row) const
@@ -66,9 +102,9 @@
         return std::nullopt;
     Layout layout{.fromHeader = true};
     const QStringList headings = list.headings();
-    // Empty headings at the end are dropped; one between named columns names nothing and is
-    // refused.
-    for (const QString &field : withoutEmptyTail(row.fields, 0)) {
+    // Empty or blank headings at the end are dropped; one between named columns names nothing and
+    // is refused.
+    for (const QString &field : withoutEmptyTail(onOneLine(row.fields), 0)) {
         const auto column = list.named(field);
         if (!column) {
             bad.push_back({row.line, texts::unknownHeading(field, headings)});
